Several small pieces of bookkeeping in the window backend are written out more than once. Waiting for the last key locks the terminal, lets it go and locks it again just to remove the key. The pending box request and the box's answer are each read and then cleared in separate statements, and two functions repeat the same font lookup with its iterator check. Please state each of these once, so that a later change to one is made in a single place. What callers get must stay exactly as it is.

The backend does three small things in two places each: it waits for a key, it empties an optional member while handing out its content, and it looks up a font by handle. None of them gives a wrong result today. The cost is in maintenance, because each copy carries a detail that has to stay right, such as a reset after a move or a comparison with `end()`. I want each detail to live in one spot.

The key wait is the most awkward of the three. `await_last_key` calls `await_key`, which signals the window, locks `terminal.mutex`, waits until `terminal.keys` is not empty and then releases the mutex on return. `await_last_key` immediately locks the same mutex again to call `pop()`. The wait has just established that a key is there, and then the function drops the lock that protects that fact. The code relies on no other code emptying the buffer in between, which probably holds, but a reader has to work it out.

So I put the wait into a local function, `wait_for_key`, that returns the `std::unique_lock` it waited with. `await_key` holds the returned lock until its closing brace and does nothing more, so its caller still finds the terminal unlocked. `await_last_key` holds it across `pop()`. The signal still comes first, before the terminal is locked, which matters because the window's thread needs that mutex to draw the screen and to push keys.

Suppose the buffer holds "a" and "b" when `await_last_key` starts. At present the wait ends at once, the mutex is released and taken again, and `pop()` removes "a", leaving "b". With the lock carried over, the wait ends at once and `pop()` removes "a" under the same lock, again leaving "b". With an empty buffer both forms sleep in `key_arrived.wait` until the first push, and that sleep releases the mutex so the push can happen.

The second repetition concerns `box_request_` and `box_answer_`. `take_box_request` moves the request into a local optional, resets the member and returns the local. The reset is essential: a moved-from `std::optional` still has a value, so without it the next call would hand out a second request with the same id. `error_box` does the same job on the answer, with a copy into `yes` and a `reset()`.

`std::exchange` with `std::nullopt` does exactly this in one expression. I wrap it in a tiny template, `take`, because the name says what the two functions mean, and because the remark about moved-from optionals then has a natural home. For a request with id 1, `take_box_request` returns that request on the first call and an empty optional on the second, both before and after. For an answer of `false`, `error_box` still returns `false` and leaves `box_answer_` empty.

In `error_box` I have to set `waiting_box_` to 0 before the return statement, since the answer is now taken in the return expression itself. That swaps the order in which the two members are cleared. It makes no difference to other threads, because the function holds `lock` on `mutex_` from the end of the wait until it returns, so anyone who takes the mutex sees both members cleared. Dereferencing the temporary optional is also safe: the `bool` is copied out before the temporary is destroyed.

The third repetition is the font lookup. `font_loaded` and `glyphs_for` both call `fonts_.find(handle)` and compare the iterator with `fonts_.end()`, once with `!=` inside an `&&` and once in an `if`. A member function returning a `const Font*` would be the obvious shape, but it would need a declaration in the header, and this cleanup doesn't justify touching the class. `Font` is also private, so a free function can't name it. A template over the map, `find_entry`, avoids both problems, because it only uses `Map::mapped_type` and `Map::key_type`.

The pointer that `find_entry` returns is only safe to use while `mutex_` is held, so its comment says so. `font_loaded` reads `monospace` under its lock, and `glyphs_for` copies the `shared_ptr` inside the locked block. Handle 0 shows the missing case: `font_loaded(0)` finds no entry and returns false, and `glyphs_for(0)` falls through to the built-in font. A font whose `monospace` is false still gives false from the first function and its own glyphs from the second.

I leave the inner block in `glyphs_for` as it is, so the fallback to `builtin_glyphs()` keeps running without the lock. The window asks for glyphs both when the look of the screen changes and for a particular font, and it gets the same pointers as before. The three helpers go into an unnamed namespace, so nothing new is exported. The only new include is `<utility>`, for `std::exchange`.

Since no result changes, existing tests should pass untouched. If I add any, they should pin the parts that a slip could break: two keys waiting and one left after `await_last_key`, an empty second `take_box_request`, two error boxes in a row answered differently, and the two font functions for an unknown handle and for a font without the MONOSPACE style. A check that the terminal's mutex is free after `await_key` would also be worthwhile, since a lock now passes between functions.

@@ -7,20 +7,47 @@
  */
 #include "console/window/window_backend.h"
 
+#include <utility>
+
 #include "console/font_file.h"
 #include "console/terminal.h"
 
 namespace console {
 
-void WindowBackend::await_key(Terminal& terminal) {
-    wakeup_.signal();
+namespace {
+
+// Has the window show the screen, then waits until a key is there. The terminal is still locked
+// on return, so that the caller can take the very key that ended the wait.
+std::unique_lock<std::mutex> wait_for_key(Wakeup& wakeup, Terminal& terminal) {
+    wakeup.signal();
     std::unique_lock lock(terminal.mutex);
     terminal.key_arrived.wait(lock, [&] { return !terminal.keys.empty(); });
+    return lock;
+}
+
+// Empties `slot` and returns what it held. A plain move is not enough: an optional that was moved
+// from still has a value.
+template <typename T>
+std::optional<T> take(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The entry of `map` under `key`, or null when there is none. The pointer is good only while the
+// lock that guards the map is held.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+void WindowBackend::await_key(Terminal& terminal) {
+    const auto lock = wait_for_key(wakeup_, terminal);
 }
 
 void WindowBackend::await_last_key(Terminal& terminal) {
-    await_key(terminal);
-    std::lock_guard lock(terminal.mutex);
+    const auto lock = wait_for_key(wakeup_, terminal);
     terminal.keys.pop();
 }
 
@@ -33,17 +60,13 @@
     box_request_ = BoxRequest{id, caption, text};
     wakeup_.signal();
     box_answered_.wait(lock, [&] { return box_answer_.has_value(); });
-    const bool yes = *box_answer_;
-    box_answer_.reset();
     waiting_box_ = 0;
-    return yes;
+    return *take(box_answer_);
 }
 
 std::optional<BoxRequest> WindowBackend::take_box_request() {
     std::lock_guard lock(mutex_);
-    std::optional<BoxRequest> request = std::move(box_request_);
-    box_request_.reset();
-    return request;
+    return take(box_request_);
 }
 
 void WindowBackend::answer_box(std::uint64_t id, bool yes) {
@@ -83,15 +106,14 @@
 
 bool WindowBackend::font_loaded(int handle) {
     std::lock_guard lock(mutex_);
-    const auto found = fonts_.find(handle);
-    return found != fonts_.end() && found->second.monospace;
+    const Font* font = find_entry(fonts_, handle);
+    return font && font->monospace;
 }
 
 std::shared_ptr<const GlyphSet> WindowBackend::glyphs_for(int handle) const {
     {
         std::lock_guard lock(mutex_);
-        const auto found = fonts_.find(handle);
-        if (found != fonts_.end()) return found->second.glyphs;
+        if (const Font* font = find_entry(fonts_, handle)) return font->glyphs;
     }
     // The built-in font lives for the whole run; hand it out without owning it.
     return std::shared_ptr<const GlyphSet>(std::shared_ptr<const GlyphSet>(), &builtin_glyphs());
